The archive read benchmark only covers entries that are compressed and not scrambled, so the cost of undoing scrambling never shows up in its figures. A slowdown in that part of the reader would go unnoticed. Please have the benchmarks also time reading compressed entries that are scrambled, with separate results for full mode and head mode. These should use the same names, contents and order as the existing read benchmark, so that the throughput can be set directly against it and against raw inflation. The existing read benchmark must keep its name and what it measures.

The read benchmark opens one archive, read.lmf, and reads its entries through CFileMgr. The overview comment pairs it with BM_RawInflateAll, because both go through the same entries and report the same uncompressed total. That pairing shows what the reader costs on top of zlib, but only for the entry kind that read.lmf holds, which is compressed without scrambling. PakWriter takes flag 2 for scrambling in full mode and flag 4 for head mode, and CLPak undoes scrambling as well as compression when it reads an entry. That second kind of work has no timing in the read benchmark today.

The figures become useful only if nothing but the flags differs. I therefore build two more archives from the names and sizes that the corpus has already collected, with flags 1 | 2 and 1 | 4. The contents come from Payload again, seeded with the entry's index. Payload derives its bytes from the seed alone, so the same size and seed give the same bytes. The seed has to be the index that the loop filling read.lmf uses, and that is the one assumption to confirm, since a different seed would still produce a running benchmark but a less exact comparison.

I could instead add each entry to three writers inside the loop that fills read.lmf. That would avoid generating the payload again, but it would keep three sets of stored entries in memory at once and mix the scrambled archives into code that also prepares the zlib streams. A separate loop keeps one scrambled writer alive at a time and leaves the first archive alone. Regenerating the payload happens during set-up, so it does not enter any timed loop.

On the measuring side, the body of BM_ArchiveReadAll already does what the scrambled case needs, apart from the fixed "read.lmf". I make the body a helper, ReadAll, that takes the archive's file name, and BM_ArchiveReadAll becomes a thin call with "read.lmf". Giving BM_ArchiveReadAll itself an argument would be shorter, but Google Benchmark would then append the argument to its name, and any filter or saved comparison that uses the plain name would stop matching exactly. A separate benchmark with one argument per scrambling mode avoids that.

Two values show the effect. Under the present lines, the corpus writes read.lmf for reading and the only archive read result is BM_ArchiveReadAll. Under the new lines, flags 1 | 2 equal 3, so the corpus also writes read-3.lmf, and the result appears as BM_ArchiveReadScrambled/flags:3. Flags 1 | 4 equal 5, which gives read-5.lmf and BM_ArchiveReadScrambled/flags:5. Both divide the same totalReal by their own time, so a lower throughput than BM_ArchiveReadAll mostly reflects the extra unscrambling.

Failure handling carries over from the shared body. If a scrambled archive is missing or otherwise fails to open, AddPak returns false and that result is skipped with "archive did not open", while the other benchmarks can still run. All the archives use table version 0x200, which matters because version 1 takes the scrambling mode from the name whatever the flags say. With version 1, the two results could not be told apart by the flags I pass.

The price is a slower start. The corpus is built in one go on first use, so even a run filtered to BM_ArchiveOpen now compresses the read entries two more times and needs disk space for two more archives. I accept that, because the set-up is untimed and building the archives separately on demand would complicate the corpus for little gain. The overview comment also has to change, since it speaks of two archives and calls the one for BM_ArchiveOpen the second.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_ArchiveReadAll should still appear under its plain name, both scrambled results should appear without an error, and all three should report the same number of items per iteration. If a scrambled result came out level with the plain one, I would first check that the flags reached the archive's table.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Generates two archives in a temporary folder, keeps separate zlib streams of the first one's
+// Entry flags of the scrambled read archives: compressed, then scrambled in full or in head mode.
+constexpr int kFullScramble = 1 | 2;
+constexpr int kHeadScramble = 1 | 4;
+
+// The file name of the read archive whose entries carry `flags`.
+std::string ScrambledName(int flags) {
+    return "read-" + std::to_string(flags) + ".lmf";
+}
+
+// Generates four archives in a temporary folder, keeps separate zlib streams of the first one's
 // entries in memory, and times reading, plain inflation and opening. Payload derives its bytes
 // from a seed alone, so every run measures the same data. The corpus is built once, on first use
-// and before any timed loop. BM_ArchiveReadAll and BM_RawInflateAll go through the same entries in
-// the same order and report the same uncompressed byte total, which makes their throughput
-// comparable; the second archive serves BM_ArchiveOpen.
+// and before any timed loop. BM_ArchiveReadAll, BM_ArchiveReadScrambled and BM_RawInflateAll go
+// through the same entries in the same order and report the same uncompressed byte total, which
+// makes their throughput comparable; the last archive serves BM_ArchiveOpen.
 std::vector<uint8_t> Payload(size_t size, uint32_t seed) {
     // Text-like data that compresses about three to one.
     std::vector<uint8_t> out(size);
@@ -73,6 +82,15 @@
         }
         writer.WriteFile(dir + "/read.lmf");
 
+        // The same entries once more for each scrambling mode. Size and seed match the first
+        // archive, so the contents do too and only the flags differ.
+        for (const int flags : {kFullScramble, kHeadScramble}) {
+            archive::PakWriter scrambled(0x200);
+            for (size_t i = 0; i < names.size(); ++i)
+                scrambled.Add(names[i], Payload(realSizes[i], uint32_t(i)), uint8_t(flags));
+            scrambled.WriteFile(dir + "/" + ScrambledName(flags));
+        }
+
         archive::PakWriter big(0x200);
         // Entries hold only 16 to 63 bytes, so the archive is large by its entry count, which
         // BM_ArchiveOpen checks, rather than by its contents.
@@ -89,12 +107,13 @@
     return corpus;
 }
 
-void BM_ArchiveReadAll(benchmark::State& state) {
+// Times reading every corpus entry from the archive `pakName` in the corpus folder.
+void ReadAll(benchmark::State& state, const std::string& pakName) {
     Corpus& c = GetCorpus();
     // The archive is opened once, ahead of the loop, so only the reads are timed.
     CFileMgr mgr;
     mgr.SetBaseFolder(c.dir);
-    if (!mgr.AddPak("read.lmf")) {
+    if (!mgr.AddPak(pakName)) {
         state.SkipWithError("archive did not open");
         return;
     }
@@ -112,7 +131,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.totalReal));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.names.size()));
 }
+
+void BM_ArchiveReadAll(benchmark::State& state) {
+    ReadAll(state, "read.lmf");
+}
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
+
+// The argument is the entry flags; the distance to BM_ArchiveReadAll is the cost of unscrambling.
+void BM_ArchiveReadScrambled(benchmark::State& state) {
+    ReadAll(state, ScrambledName(int(state.range(0))));
+}
+BENCHMARK(BM_ArchiveReadScrambled)
+    ->ArgName("flags")
+    ->Arg(kFullScramble)
+    ->Arg(kHeadScramble)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawInflateAll(benchmark::State& state) {
     Corpus& c = GetCorpus();
